The tracking and invert undo steps each carry their own copy of the same code: redo, undo, description, and a restore that writes a value and then reports it. The invert step also never records the value it replaces. It undoes to the opposite of the requested value, which is right only because its caller checks first. Please have that shared behaviour written once, with both steps holding explicit before and after values. Undo, redo, reports and step texts should stay as they are, except that the invert text may be fixed at creation, as the tracking text already is.

TrackItem and InvertItem are two undo items with the same skeleton. Each keeps a pointer to the service, implements redo() and undo() as one-line calls to a private restore(), returns a description, and has a restore() that writes one part of the service's state and then calls reportChange(). Only the write differs: TrackItem calls setTracked() with a map of TrackedMattes, while InvertItem assigns m_settings.invert. Everything around that write exists twice, so the rule that a restore is followed by a report has to be kept right in two places.

The two classes also disagree on how they describe a step. TrackItem stores m_before and m_after. InvertItem stores only m_inverted, and its undo() calls restore(!m_inverted). Its comment admits that this is right only because setMaskInverted() pushes an item solely when the value differs from the current one. The correctness of the item therefore rests on a condition in a function far away from it.

TrackItem has a milder form of the same problem. Its constructor takes the before state as an argument but reads the after state itself, from service->m_segments.tracked(). A reader of closeTracking() sees `before` and `text` handed over and has to open the class to learn where the other half comes from, and that the moment of construction matters. I would rather have the caller pass both values, so that the timing is visible where the item is built.

I turn the skeleton into a small class template, StateItem, with the state type as its parameter. It holds the service, the before value, the after value and the text, and it implements redo(), undo() and description(). Its restore() calls a pure virtual store() and then reportChange(). TrackItem and InvertItem derive from it, inherit its constructor and implement store() alone. That is the one thing in which they really differ, so each class shrinks to the line that makes it what it is.

The template sits in an unnamed namespace, because nothing outside this source file needs it. TrackItem and InvertItem keep their names, since the service's class declares them as private nested classes. That nesting also matters for access: InvertItem writes m_settings, which is private to the service, and a nested class may do so while a free template may not. StateItem itself only calls reportChange(), which is public, so it needs no special access.

I considered a single item class that takes a pointer to the data member to write. It would suit invert, but not the tracking results: they have to go through setTracked(), which increments m_change so that the next frameToCorrect() recomputes. Writing the map directly would bypass that. An item that holds a std::function for the write would cover both cases, but it would leave the two declared classes without a purpose and move the write into the push calls. A virtual store() keeps each write in a named class, next to the comment that explains it.

Take invert with the mask currently not inverted, and a call of setMaskInverted(true). Today the item holds m_inverted as true, redo() writes true, and undo() writes !true, which is false. With the new lines the item holds false as before and true as after, so redo() writes true and undo() writes false. The outcome is the same. The difference shows if an item were ever built with true while the value is already true: the present undo() would write false, a value that was never there, whereas the new one writes true back. The guard in setMaskInverted() prevents that case today and stays, because it also avoids empty steps, but the item no longer depends on it.

For tracking, suppose the map before the run has results for frames 10 and 11, and the map after it has results for frames 10 to 20. Today the item gets the first map from the argument and copies the second from the service in its constructor. Under the new lines closeTracking() passes m_segments.tracked() as the after value, and the constructor copies it at the same moment. Undo brings back the two frames and redo brings back the eleven.

Lifetime needs a short check, since both push calls now hand over references to live members. The constructor copies before and after into const members, and this happens before push() is entered and therefore before redo() writes anything. So m_before in the invert item is the old value and cannot follow the member when it changes. The additional reference to the tracked map costs next to nothing to copy, because QMap is implicitly shared.

One small difference is observable in principle. InvertItem::description() currently calls tr("Invert mask") each time it is asked, whereas now the text is translated once, in setMaskInverted(), and stored. If the application switched its language while the step is in the history, the old text would remain. TrackItem already behaves this way with the text it is given, so both steps become consistent. The source string and the class that provides tr() are unchanged, so existing translations should still be found.

The order inside a restore stays as it is: first the value is written, then reportChange() is called, in redo and in undo alike. The template touches nothing of its own after that call. The comments have to move with the code. The remark about undo using the opposite value is no longer true and goes, and the remark that the step must be made once the run has stored its results now belongs to closeTracking(), which reads that state. The note about m_change stays with the tracking write.

Tests should pin down behaviour and not the class layout. For invert: set it to true, undo and expect false, redo and expect true, with a SegmentData report each time, and expect no new step when the same value is set again. For tracking: store some results between beginTracking() and closeTracking(), then check that undo gives back the map passed as `before` and redo gives the full result. The step texts are worth one check each, "Invert mask" for the one and the text handed to closeTracking() for the other.

@@ -16,17 +16,21 @@
 
 using namespace zk::datamodel;
 
-// One undo step for a whole run. The after state is read from the service when the item is built,
-// so it has to be built once the run has stored every result, as closeTracking() does.
-class ZkStudioSmartKeyingService::TrackItem : public IZkUndoRedoItem
+namespace {
+
+// One undo step between two values of a part of the service's state. Both values are copied when
+// the item is built. Redo and undo store one of them and then report SegmentData.
+template<typename State>
+class StateItem : public IZkUndoRedoItem
 {
 public:
-    TrackItem(ZkStudioSmartKeyingService *service,
-              const QMap<qint64, TrackedMattes> &before,
+    StateItem(ZkStudioSmartKeyingService *service,
+              const State &before,
+              const State &after,
               const QString &text)
         : m_service(service)
         , m_before(before)
-        , m_after(service->m_segments.tracked())
+        , m_after(after)
         , m_text(text)
     { }
 
@@ -34,44 +38,50 @@
     void undo() override { restore(m_before); }
     QString description() const override { return m_text; }
 
+protected:
+    // Only writes the value; the report follows.
+    virtual void store(ZkStudioSmartKeyingService *service, const State &state) = 0;
+
 private:
-    // setTracked() increments m_change, so the next frameToCorrect() recomputes. Then SegmentData
-    // is reported.
-    void restore(const QMap<qint64, TrackedMattes> &tracked)
+    void restore(const State &state)
     {
-        m_service->setTracked(tracked);
+        store(m_service, state);
         m_service->reportChange();
     }
 
     ZkStudioSmartKeyingService *const m_service;
-    const QMap<qint64, TrackedMattes> m_before;
-    const QMap<qint64, TrackedMattes> m_after;
+    const State m_before;
+    const State m_after;
     const QString m_text;
 };
 
-// Undo sets the opposite of the requested value. That is right only because setMaskInverted()
-// pushes an item only when the value differs from the current one.
-class ZkStudioSmartKeyingService::InvertItem : public IZkUndoRedoItem
+} // namespace
+
+// One undo step for a whole run.
+class ZkStudioSmartKeyingService::TrackItem : public StateItem<QMap<qint64, TrackedMattes>>
 {
 public:
-    InvertItem(ZkStudioSmartKeyingService *service, bool inverted)
-        : m_service(service)
-        , m_inverted(inverted)
-    { }
-
-    void redo() override { restore(m_inverted); }
-    void undo() override { restore(!m_inverted); }
-    QString description() const override { return ZkStudioSmartKeyingService::tr("Invert mask"); }
+    using StateItem::StateItem;
 
 private:
-    void restore(bool inverted)
+    // setTracked() increments m_change, so the next frameToCorrect() recomputes.
+    void store(ZkStudioSmartKeyingService *service,
+               const QMap<qint64, TrackedMattes> &tracked) override
     {
-        m_service->m_settings.invert = inverted;
-        m_service->reportChange();
+        service->setTracked(tracked);
     }
-
-    ZkStudioSmartKeyingService *const m_service;
-    const bool m_inverted;
+};
+
+class ZkStudioSmartKeyingService::InvertItem : public StateItem<bool>
+{
+public:
+    using StateItem::StateItem;
+
+private:
+    void store(ZkStudioSmartKeyingService *service, const bool &inverted) override
+    {
+        service->m_settings.invert = inverted;
+    }
 };
 
 ZkStudioSmartKeyingService::ZkStudioSmartKeyingService(ZkStudioClip *clip)
@@ -170,10 +180,12 @@
     m_doubt.reset();
 }
 
+// What is tracked now becomes the after state of the step, so the run must have stored every result.
 void ZkStudioSmartKeyingService::closeTracking(const QMap<qint64, TrackedMattes> &before,
                                                const QString &text)
 {
-    timeline()->undoRedoService()->push(new TrackItem(this, before, text));
+    timeline()->undoRedoService()->push(
+        new TrackItem(this, before, m_segments.tracked(), text));
 }
 
 void ZkStudioSmartKeyingService::addTrackedObserver(TrackedObserver *observer)
@@ -296,5 +308,6 @@
 void ZkStudioSmartKeyingService::setMaskInverted(bool inverted)
 {
     if (!m_isLocked && inverted != m_settings.invert)
-        timeline()->undoRedoService()->push(new InvertItem(this, inverted));
-}
+        timeline()->undoRedoService()->push(
+            new InvertItem(this, m_settings.invert, inverted, tr("Invert mask")));
+}
